Typing over a selection has two faults in `ReplaceSelection`. When the new text is refused because it does not fit, the selected text is already gone, so the user loses it and gets nothing in return. When there are no whole characters to insert, the selection is deleted but the lines still describe the old text. A refusal should change nothing, and a successful replacement should leave current lines.

`ReplaceSelection` deletes the selection first, with layout switched off, and relies on the `InsertText` call after it for both the new bytes and the single layout. That only works when the insertion really happens. `InsertText` has two early exits that matter here: it returns false when the bytes exceed `kMaxText - text_.size()`, and it returns true when `WholeChars` leaves nothing to insert. In both cases the deletion has already been done and nobody lays out the lines. The header promises that the lines cover the text after every change, so this is more than a cosmetic fault.

Take the text "abcdef" with 2..5 selected and an empty replacement, or a single byte 0x82, which `WholeChars` drops as a cut-off lead byte. Today the text becomes "abf", the caret goes to 2 and the answer is true, but the lines still cover six bytes. With the new code the text, caret and answer are the same, and the lines are laid out for three bytes. For the refusal, take a text of exactly `kMaxText` bytes with 2..5 selected and four bytes typed. Today three bytes are deleted, the room is three, four do not fit, and the function returns false with the selection lost. With the new code the same comparison is made before the deletion, so it returns false with text and selection untouched. Three typed bytes are taken both before and after.

I test the size up front instead of restoring the deleted text after a failure. Putting it back would need its style runs as well as its bytes, and it would run two edits just to end where we began. The test has to measure the text without the selection, because otherwise typing over a selection in a full text would be refused although it fits. It also has to count the bytes after `WholeChars`, since those are the ones that `InsertText` counts. Once the test has passed, the offset lies within the text and the bytes fit, so the insertion cannot be refused and the caret can simply move by `bytes.size()`.

For the missing layout I could pass `bytes.empty()` as the layout argument of `DeleteRange`. I prefer to fix it in `InsertText`, because a caller that asks for layout should get current lines even when no bytes go in. The layout runs there only if `layout` is set and `laidOut_` is false, so an empty insertion into a text with current lines still costs nothing.

`OGTStyleEdit.cpp` keeps the answer of `ReplaceSelection` in `taken`. False now means that nothing changed, and I still have to check that its handling of false does not count on the deletion. Tests should pin the lines and the caret after replacing a selection with an empty string and with a lone lead byte, and after an empty `InsertText` with layout that follows a `DeleteRange` without it. The refusal needs a text of about 2 GB, so it is probably better checked by review than by a unit test.

@@ -154,7 +154,12 @@
 bool VtxEdit::InsertText(uint32_t offset, std::string_view bytes, bool layout) {
   if (offset > text_.size()) return false;
   bytes = WholeChars(bytes);
-  if (bytes.empty()) return true;
+  if (bytes.empty()) {
+    // The text stays as it is, but an earlier edit without layout may have left the lines stale,
+    // and a caller that asks for layout gets current ones.
+    if (layout && !laidOut_) Layout(context_);
+    return true;
+  }
   // Written as a subtraction so the sum cannot wrap.
   if (bytes.size() > kMaxText - text_.size()) return false;
   offset = Boundary(offset);
@@ -204,17 +209,24 @@
 }
 
 bool VtxEdit::ReplaceSelection(std::string_view bytes) {
+  // Only the bytes that InsertText would really put in count for the size test and the caret.
+  bytes = WholeChars(bytes);
+  // The room is measured without the selection, so typing over a selection in a full text is still
+  // taken. For example, with kMaxText bytes of text and 2..5 selected, three bytes fit and four do
+  // not.
+  const uint32_t kept = TextLength() - cursor_.Length();
+  // Refused before anything is deleted, so the text and the selection stay as they were.
+  if (bytes.size() > kMaxText - kept) return false;
   const uint32_t low = cursor_.Low();
-  // Deleting without layout leaves the single layout to the insertion that follows.
+  // Deleting without layout leaves the single layout to the insertion that follows, which makes it
+  // even when there are no bytes to insert.
   if (!cursor_.IsEmpty()) DeleteRange(low, cursor_.High(), false);
-  const uint32_t before = TextLength();
-  const bool taken = InsertText(low, bytes, true);
-  // The caret moves by what the text really grew. For example, with 2..5 selected, typing "xy"
-  // leaves the caret at 4. A refused insertion leaves it at low, with the selection already
-  // deleted.
-  cursor_.Collapse(low + (TextLength() - before));
-  RememberCaretX();
-  return taken;
+  // The offset lies within the text and the bytes fit, so this is never refused.
+  InsertText(low, bytes, true);
+  // For example, with 2..5 selected, typing "xy" leaves the caret at 4.
+  cursor_.Collapse(low + static_cast<uint32_t>(bytes.size()));
+  RememberCaretX();
+  return true;
 }
 
 bool VtxEdit::DeleteBackward() {
